EncodeBarcode spells out each symbology in a switch where the facts that differ, such as the zint number and the EAN/UPC digit count, are buried in repeated statements. The two messages for a failure inside zint are also assembled separately with the same frame. Adding a symbology or rewording a message means copying lines that must stay in step. Make it easy to read off how each symbology is handled, and let both zint messages share one wording frame. Callers must notice nothing: same bars and texts, same refusals, same error messages.

EncodeBarcode opens with an empty-data check and then enters a switch over Symbology. Each of the six cases does the same two things: it assigns input and it assigns zintSymbology. Three cases fill input through CheckEan, and the other three copy data into a std::string. The switch therefore takes twenty-six lines to express a small set of facts, and the reader has to compare the cases to find out what really differs.

What differs is little. EAN-13 passes 12 bare digits, EAN-8 passes 7 and UPC-A passes 11, each with its own name for the messages. EAN-13 and EAN-8 both map to BARCODE_EANX, while the remaining symbologies have a zint constant each. Code 128, Code 39 and QR need no digit count at all. These are data, so I want them stated as data, with the call to CheckEan and the plain copy of the text each written once.

The second repetition is in the failure messages after zint has been called. When ZBarcode_Encode fails, the message is the symbology's name, " 条码", a reason, and errtxt in full-width brackets. When ZBarcode_Buffer_Vector fails or gives no usable vector, the message has the same structure with a different reason. The comment explaining why zint's English text is appended stands only at the first of the two, although it applies to both.

My plan is a small struct, SymbolSpec, that holds the zint number, the bare digit count and the name for CheckEan's messages, together with a function, SpecOf, that returns the spec for a Symbology. EncodeBarcode then asks for the spec once, copies the data into input, and calls CheckEan only when bareDigits is not zero. Zero is a safe marker for "no check of ours", because no member of the EAN/UPC family has zero digits.

I considered an array indexed by the enum's numeric value instead of a function. It would be shorter, but it would silently depend on the order of the enumerators, which are declared in a header that this change does not touch. A switch without a default label keeps the usual compiler warning when an enumerator has no case, provided such warnings are enabled, and each entry stays next to the name it describes. Merging only the three plain-copy cases would be a smaller step, but it would leave the three CheckEan calls repeated.

The name in the spec deserves care. SymbologyName already gives a name for every symbology, and it is tempting to drop the literals "EAN-13", "EAN-8" and "UPC-A" in its favour. I do not know that it returns exactly those strings, and a difference would change the text a clerk sees. Keeping the literals in the spec avoids that question altogether. They have static storage duration, so holding them as std::string_view is safe after SpecOf returns.

For the messages I add ZintError, which takes the symbology, the reason and the symbol, and returns the finished string. The two callers pass "无法容纳这些数据" and "无法生成", which are exactly the words that follow " 条码" in the present literals. The comment about zint's own reason moves to this function, where it covers both failures. The plain "条码无法生成" for a failed ZBarcode_Create stays as it is, because there is no symbol at that point and therefore no errtxt to read.

Take "690123456789" as EAN-13. Today the first case calls CheckEan with 12 and "EAN-13", and sets zintSymbology to BARCODE_EANX. With the spec, bareDigits is 12 and eanName is "EAN-13", so CheckEan receives the same four arguments, result.error among them, and symbol->symbology again becomes BARCODE_EANX. If CheckEan objects to some other code, it fills result.error, and the function returns result before any symbol is created, as it does now.

Take "中文" as Code 128. Today its case copies the bytes into input unchanged and selects BARCODE_CODE128. With the spec, bareDigits is 0, so the copy made at the start goes to zint as it is, with the same constant. If zint then answers with ZINT_ERROR or worse, the message is still the name, followed by " 条码无法容纳这些数据（", zint's reason and the closing bracket. The characters come out in the same order, because only the place where they are joined has moved.

There are two small differences inside the function. For the EAN/UPC family, input is first a copy of data and is then replaced by CheckEan's result, which costs one short string copy and is negligible beside the encoding. For a value outside the enum, the present switch leaves input empty and zintSymbology at 0, whereas the new code would pass the data along with number 0. No enumerator leads there, and the symbologies probably all come from parsed templates or constants, so I do not add handling for it.

Some things stay deliberately alone. The comparison with Symbology::Qr that guards the ECI remains, because UTF-8 marking is a separate decision from choosing the zint number and does not need a field in the spec. The empty-data check also keeps its position ahead of everything else, but its comment mentions a switch that will no longer be in this function. I reword that comment so that it still explains why zint never receives empty input.

The signature and the BarcodeResult fields do not change, so the engine, the designer and the benchmark, which all call EncodeBarcode, need no attention. The tests already cover several symbologies, Chinese text in Code 128 and EAN-13 without its human-readable text. If I wanted to pin this down further, I would compare complete error strings: one refusal from CheckEan for each of the three EAN/UPC names, and one refusal from zint, since a slip in a literal or in a digit count would show there first.

@@ -50,6 +50,37 @@
   return digits;
 }
 
+// How a symbology goes to zint, and what is checked before it does.
+struct SymbolSpec {
+  int zintSymbology = 0;
+  size_t bareDigits = 0;  // EAN/UPC family: digits without the check digit; 0: no check of ours
+  std::string_view eanName = {};  // EAN/UPC family: the name CheckEan puts in its messages
+};
+
+SymbolSpec SpecOf(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::Ean13:
+      return {BARCODE_EANX, 12, "EAN-13"};
+    case Symbology::Ean8:
+      return {BARCODE_EANX, 7, "EAN-8"};
+    case Symbology::UpcA:
+      return {BARCODE_UPCA, 11, "UPC-A"};
+    case Symbology::Code128:
+      return {BARCODE_CODE128};
+    case Symbology::Code39:
+      return {BARCODE_CODE39};
+    case Symbology::Qr:
+      return {BARCODE_QRCODE};
+  }
+  return {};  // not reached: every symbology has its case
+}
+
+// The message for a failure inside zint: zint's own reason (English) after ours, for whoever
+// looks into it.
+std::string ZintError(Symbology symbology, std::string_view what, const zint_symbol& symbol) {
+  return std::string(SymbologyName(symbology)) + " 条码" + std::string(what) + "（" + symbol.errtxt + "）";
+}
+
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -72,49 +103,26 @@
 
 BarcodeResult EncodeBarcode(Symbology symbology, std::string_view data, bool showText, const RectF& box) {
   BarcodeResult result;
-  // Checked before the switch, so no symbology, checked or not, ever sends empty input to zint.
+  // Checked before anything else, so no symbology, checked or not, ever sends empty input to zint.
   if (data.empty()) {
     result.error = "条码数据为空";
     return result;
   }
-  std::string input;
-  int zintSymbology = 0;
-  switch (symbology) {
-    case Symbology::Ean13:
-      input = CheckEan(data, 12, "EAN-13", result.error);
-      zintSymbology = BARCODE_EANX;
-      break;
-    case Symbology::Ean8:
-      input = CheckEan(data, 7, "EAN-8", result.error);
-      zintSymbology = BARCODE_EANX;
-      break;
-    case Symbology::UpcA:
-      input = CheckEan(data, 11, "UPC-A", result.error);
-      zintSymbology = BARCODE_UPCA;
-      break;
-    case Symbology::Code128:
-      input = std::string(data);
-      zintSymbology = BARCODE_CODE128;
-      break;
-    case Symbology::Code39:
-      input = std::string(data);
-      zintSymbology = BARCODE_CODE39;
-      break;
-    case Symbology::Qr:
-      input = std::string(data);
-      zintSymbology = BARCODE_QRCODE;
-      break;
+  const SymbolSpec spec = SpecOf(symbology);
+  std::string input(data);
+  // Only the EAN/UPC family is checked here; the others pass their text through unchanged and
+  // leave all checking to zint.
+  if (spec.bareDigits != 0) {
+    input = CheckEan(data, spec.bareDigits, spec.eanName, result.error);
+    if (!result.error.empty()) return result;
   }
-  // Only the EAN/UPC cases can fill the error here; the others pass their text through unchanged
-  // and leave all checking to zint.
-  if (!result.error.empty()) return result;
 
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
     result.error = "条码无法生成";
     return result;
   }
-  symbol->symbology = zintSymbology;
+  symbol->symbology = spec.zintSymbology;
   symbol->input_mode = UNICODE_MODE;
   symbol->show_hrt = showText ? 1 : 0;
   // The ECI is set only when some byte is outside ASCII; an all-ASCII QR is encoded without it.
@@ -124,15 +132,14 @@
   int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.data()),
                            static_cast<int>(input.size()));
   if (rc >= ZINT_ERROR) {
-    // zint's own reason (English) after ours, for whoever looks into it.
-    result.error = std::string(SymbologyName(symbology)) + " 条码无法容纳这些数据（" + symbol->errtxt + "）";
+    result.error = ZintError(symbology, "无法容纳这些数据", *symbol);
     return result;
   }
   rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
   // A zero width or height is refused here as well, since the scale factors below divide by these
   // sizes.
   if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
-    result.error = std::string(SymbologyName(symbology)) + " 条码无法生成（" + symbol->errtxt + "）";
+    result.error = ZintError(symbology, "无法生成", *symbol);
     return result;
   }
   const zint_vector& v = *symbol->vector;
